SessionReportTest sets a finished level's tiles taken, chains made and longest chain in one place and repeats the same bare numbers where it checks profiles.dat. State each of those values once, so that the stored-statistics checks cannot drift from the level they describe.

FinishLevel writes 37, 12 and 2 into mTilesTaken, mChainsMade and mLongestChain of the session's statistics. The checks on the profile that ReadStoredProfile returns then expect 37, 12 and 2 again as bare literals. The two groups describe the same fact, namely that what the level ended with is what profiles.dat holds, but nothing in the code connects them. A reader of the stored checks has to go back to the helper to learn where 37 comes from, and whoever changes the helper has to remember the other group.

I give the three values names as static constexpr members of the fixture, directly above FinishLevel, and use them both for the assignments and for the expectations. Passing the numbers as arguments to FinishLevel would also work, but it would lengthen its calls and still need a shared name for the later comparison. Reading the expected values back from the session's statistics is worse: the session is probably gone by the time the profile is read, and a fault that altered the statistics before they were stored would then alter the expectation as well. Constants keep the expected values independent of the running program.

The score of 30 for mMiniGameScore stays a literal, because the stored checks at the end do not compare it. The report's bonus is probably computed from these same statistics, so anyone who later picks a different value still has to check any bonus total that a test expects. The constants are int32_t, and EXPECT_EQ can bind them by reference because static constexpr data members are implicitly inline since C++17.

Today, changing 37 to 40 in FinishLevel and in the expected bonus total alone leaves the stored check comparing 40 with 37, so it fails although the profile is right. With the constant set to 40, the level ends with 40 and the stored check expects 40. With the present values both forms compare 37, 12 and 2, so the checks are exactly as strict as before and no new case is needed.

@@ -30,13 +30,18 @@
         RunFrames(1);
     }
 
+    // The finished level's statistics that profiles.dat must hold afterwards.
+    static constexpr int32_t kTilesTaken = 37;
+    static constexpr int32_t kChainsMade = 12;
+    static constexpr int32_t kLongestChain = 2;
+
     // The level finished with these statistics and score.
     LevelCompleteMenu* FinishLevel(const int32_t score)
     {
         GameStats& stats = *Session().mStats;
-        stats.mTilesTaken = 37;
-        stats.mChainsMade = 12;
-        stats.mLongestChain = 2;
+        stats.mTilesTaken = kTilesTaken;
+        stats.mChainsMade = kChainsMade;
+        stats.mLongestChain = kLongestChain;
         stats.mMiniGameScore = 30;
         Session().mScore = score;
         Session().OnLevelFinished();
@@ -101,9 +106,9 @@
     // profiles.dat has the next level and the level's statistics before any shutdown.
     const PlayerProfile stored = ReadStoredProfile();
     EXPECT_EQ(stored.mNextLevel, habitat + 1);
-    EXPECT_EQ(stored.mStats.mTilesTaken, 37);
-    EXPECT_EQ(stored.mStats.mChainsMade, 12);
-    EXPECT_EQ(stored.mStats.mLongestChain, 2);
+    EXPECT_EQ(stored.mStats.mTilesTaken, kTilesTaken);
+    EXPECT_EQ(stored.mStats.mChainsMade, kChainsMade);
+    EXPECT_EQ(stored.mStats.mLongestChain, kLongestChain);
 }
 
 } // namespace
